When Brontar 0x23 misses with its ram, the lunge does not react to having flown past the locked target. It carries on until its time runs out, its speed is gone or it hits something, and then coasts through the exit motion facing away from the target. The ram should notice that it is moving away from its target. Once the lunge motion has reported its status, it should go into a recovery that brakes, levels off and turns back toward the target while the lock lasts. Rams that hit, run out or have no lock should end as they do today.

In `norm_atck_main` the lunge has three reasons to end: `act_timer` is at zero, `speed` is zero, or `given_hit` is set. None of them looks at where the locked target is. A ram that misses a close target therefore keeps flying in its old direction for whatever time is left. The step then writes phase 3 and sets `accel` to zero, so the remaining speed carries the body further away during the exit motion.

The exit step makes this worse, because it only moves the body, advances the motion and checks for the end. It never turns. The player is left with a unit that is far from its target and probably has its back to it. That is a high price for a near miss, and it is highest at short range, where the most lunge time is left over after the target is passed.

The test I want is whether the last step led away from the target. I record the position before `move(u)` and afterwards compare two horizontal vectors: the step just made, and the way from the new position to `lock_point`. If their dot product is negative, the unit is moving away. This needs no new field in the record and no value carried from one update to the next.

I considered using `target_dir`, since `GetTargetDir` is already called at the top of the step. It is relative to the facing, though, and what matters here is the actual movement. It would also tie the code to the angle unit for a quarter turn. Storing the nearest distance so far in one of the spare timers is another option, but I would have to confirm that nothing else uses that timer during the ram. The dot product avoids both questions.

As an example, take a locked target at x 0, z 20.5, with the unit going from z 20 to z 22 in one update. `act_timer` is at 9.0, the speed is 2.0, there is no hit, and the motion status is nonzero. The step is 2 along z and the way left is -1.5, so the product is -3. At present none of the three conditions holds, so the phase stays at 2 and the lunge goes on. With the new test the phase becomes 4, and the braking recovery starts on the next update.

If the target is at z 40 in the same situation, the way left is 18 and the product is 36. The phase stays at 2, exactly as it does now. A product of zero does not count as passing either, which covers a unit that has not moved and one exactly level with its target. Without a `lock_target` the answer is always no, because `lock_point` then has no dependable meaning. An unlocked ram therefore keeps its present course.

The new test goes after the existing conditions, as an alternative to them. A lunge that has hit or run out still goes to phase 3 with zero acceleration, even if the target is already behind it. I also leave the early return on `mot_u.status` in front of everything, so the lunge motion is not cut short halfway. A pass made before that is not lost, because the product stays negative for as long as the unit keeps flying away from the target.

For the recovery I add a fifth step instead of a flag inside `norm_atck_exit`. The steps are already selected by phase, so phase 4 can carry the information by itself. Trying to recognise this case from a negative `accel` would be fragile, since that value has to be cleared when the unit stops. The new step turns toward the target and then calls `norm_atck_exit`, so movement, motion and the return through `MaSetNormal` stay in one place. The jump table and the bound in `ma23_norm_atck` must both grow from 4 to 5, or the new phase would never run and the attack would hang.

The turn depends on the result of `GetTargetDir`, which is 1 only when it has a locked shape to point at. If the lock is lost during the recovery, the unit stops turning and does not follow an old direction. I use selector 0 for `PlMoveDirY` here and leave the lunge on selector 3. Selector 0 is probably the quicker turn, but the rate table should be checked for this type. If the turn also changes the heading, the unit swings round in an arc while it brakes, which suits the move.

The brake is an acceleration of -0.2. From a speed of 2.0 and at a time rate of 1, that stops the unit in about 10 updates and roughly 10 units of distance. Under the present exit, the same 10 updates cover about 20 units and leave the speed unchanged. The shared exit already calls `speed_stop`, which has to clear the speed and the acceleration together so that the unit does not start to move backwards. I also set the vertical speed to zero at the pass, because climbing or diving to the target's height has no purpose once the target is behind.

The horizontal difference is now needed both for the lunge's rise and for the new test, so one small helper serves both. In the turn step this leaves the arithmetic as it is: the same subtractions, the same root, and the same arguments to `ma23_lunge_rise`. The tests pin results of that function directly, and I do not touch it. Entering the exit motion is shared between phases 3 and 4 in the same spirit, with the next phase and the acceleration as its arguments.

A test should run `ma23_norm_atck` in phase 2 with a nonzero motion status and the target just passed, and expect phase 4, an acceleration of -0.2 and no vertical speed. The same set-up with the target ahead, or with no lock, should stay in phase 2. With `given_hit` set it should reach phase 3 with zero acceleration, even with the target behind. A last case should run phase 4 until the motion ends and check that the unit stops without reversing and returns to its normal state.

@@ -52,6 +52,33 @@
 
 // ---- the ram ----
 
+// The acceleration after a lunge that flew past its target; it stops the lunge's 2.0 of speed in
+// about ten frames.
+constexpr f32 kRamBrake = -0.2f;
+
+struct Flat {
+    f32 x, z;
+};
+
+// The horizontal part of the way from one point to another.
+Flat flat_way(const f32* from, const f32* to) { return {to[0] - from[0], to[2] - from[2]}; }
+
+// Whether the step from `from` to the present position led away from the locked target, seen from
+// above. A unit that did not move or is exactly level with the target has not flown past it.
+bool flown_past(const PlWork* u, const f32* from) {
+    if (!u->lock_target) return false;
+    const Flat step = flat_way(from, u->obj.pos);
+    const Flat left = flat_way(u->obj.pos, u->lock_point);
+    return step.x * left.x + step.z * left.z < 0.0f;
+}
+
+// Starts the exit motion, which the step of phase `next` plays to its end.
+void lunge_end(PlWork* u, u8 next, f32 accel) {
+    phase(u) = next;
+    MaMotSet(u, 1, 3, 0, 0.0f);
+    u->obj.accel = accel;
+}
+
 void norm_atck_init(PlWork* u) {
     phase(u) = 1;
     u->act_timer = 10.0f;
@@ -82,16 +109,17 @@
     if (!u->lock_target) {
         speed_y(u) = 0.0f;
     } else {
-        const f32* t = u->lock_point;
-        const f32* p = u->obj.pos;
-        const f32 dx = t[0] - p[0], dz = t[2] - p[2];
-        speed_y(u) = ma23_lunge_rise(std::sqrt(dx * dx + dz * dz), t[1] - p[1], u->obj.speed, u->obj.accel);
+        const Flat way = flat_way(u->obj.pos, u->lock_point);
+        const f32 dy = u->lock_point[1] - u->obj.pos[1];
+        speed_y(u) = ma23_lunge_rise(std::sqrt(way.x * way.x + way.z * way.z), dy, u->obj.speed, u->obj.accel);
     }
     KX_TRACE("ma23 lunge slot %d rise %.4f", u->cfg.slot, double(speed_y(u)));
 }
 void norm_atck_main(PlWork* u) {
     GetTargetDir(u);
     PlMoveDirY(u, 3);
+    // Kept for flown_past, which judges the step that move makes.
+    const f32 from[3] = {u->obj.pos[0], u->obj.pos[1], u->obj.pos[2]};
     move(u);
     MaMotMove(u);
     speed_stop(u);
@@ -101,11 +129,14 @@
     if (u->act_timer < 0.0f) u->act_timer = 0.0f;
     if (u->mot_u.status == 0) return;
     if (u->act_timer == 0.0f || u->obj.speed == 0.0f || u->obj.given_hit) {
-        phase(u) = 3;
-        MaMotSet(u, 1, 3, 0, 0.0f);
         // Only the acceleration goes to zero; the remaining speed carries the body on through the
         // exit motion.
-        u->obj.accel = 0.0f;
+        lunge_end(u, 3, 0.0f);
+    } else if (flown_past(u, from)) {
+        // A miss: the rest of the lunge would only lead farther away. The climb or dive to the
+        // target's height has lost its purpose too, so the unit levels off.
+        lunge_end(u, 4, kRamBrake);
+        speed_y(u) = 0.0f;
     }
 }
 void norm_atck_exit(PlWork* u) {
@@ -113,6 +144,12 @@
     MaMotMove(u);
     speed_stop(u);
     if (u->mot_u.status) MaSetNormal(u, 20);
+}
+// The exit of a lunge that flew past its target: turns back toward the target while kRamBrake takes
+// the speed away. Without a live lock there is no direction to turn to, and it only brakes.
+void norm_atck_back(PlWork* u) {
+    if (GetTargetDir(u)) PlMoveDirY(u, 0);
+    norm_atck_exit(u);
 }
 
 // ---- the burst gun ----
@@ -151,7 +188,8 @@
 using Fn = void (*)(PlWork*);
 // Indexed by phase, so the order must match the numbers the steps write: phase 2, for example, is
 // norm_atck_main. The length must match the bound in ma23_norm_atck.
-const Fn norm_atck_jmp[4] = {norm_atck_init, norm_atck_turn, norm_atck_main, norm_atck_exit};
+const Fn norm_atck_jmp[5] = {norm_atck_init, norm_atck_turn, norm_atck_main, norm_atck_exit,
+                             norm_atck_back};
 const Fn main_shot_jmp[2] = {main_shot_init, main_shot_main};
 const Fn sub_shot_jmp[2] = {sub_shot_init, sub_shot_main};
 
@@ -187,7 +225,7 @@
 }
 
 void ma23_norm_atck(PlWork* u) {
-    if (phase(u) < 4) norm_atck_jmp[phase(u)](u);
+    if (phase(u) < 5) norm_atck_jmp[phase(u)](u);
     thrust_hold(u) = 2;
 }
 void ma23_main_shot(PlWork* u) {
